The tests for moving columns and items look at hand-picked cells. After a sort, for example, they read the column 0 text and the row format of each item, so a sub-item text, a cell format or a selected variant that stays behind would go unnoticed.

Please check the whole model after a column is inserted or removed behind column 0, after an item is inserted or removed, and after a sort. Texts, item data and the colours of cell, selected, row and column formats should all be compared, at several positions and with several items, because a misplaced record formats the wrong cell.

The opening comment promises that inserting or removing a column shifts each item's sub-records, and that sort keeps texts and formats with their items. The checks I can point to are narrower than that. The column insertion test ends by reading cell(0, 3) and expecting 0x222, which is a cell of item 0. The sort test claims that texts and formats travel with their items, but its loop compares itemText(i, 0) with the expected order, so the text it follows is the one in column 0.

This matters because of how the records are stored. An item's own record formats sub-item 0, and the further sub-items live in a vector inside it, where sub-item 1 is element 0. The texts are a separate list with one entry per column, and column formats belong to the columns. A column insertion therefore has to shift three things by the same amount, with an index that is off by one between two of them. That is an easy place for a mistake that shows at one position and not at another.

The selected variant is a further record hanging off each cell record. If a move rebuilt a cell from its colours instead of moving the record, the normal colour would look right and the selected one would be gone. A check of textColor alone cannot notice that.

I could add more single checks in the present style, but every extra cell needs a literal colour, a literal text and a comment saying where it came from. Three items with four columns already make twelve cells, each with a text and two colours. Such a list is hard to read and easy to leave incomplete, which is the weakness I want to remove.

Instead I give every record a value that names its origin. rowTag(i) is (i + 1) shifted left by 8 bits, columnTag(c) is c + 1, and a cell's colour is the sum of the two. The selected variant adds 0x10000 to that sum. None of these tags is 0, so a tagged record cannot be mistaken for a fresh one. fillTagged writes the tags together with a text such as "1:2" for item 1, column 2, and it uses the row tag as the item data as well.

Two functions then produce comparable lists of strings. modelState reads the model back, and taggedState builds the same list from the order in which the original rows and columns should now stand. An origin of -1 means a row or column that was added afterwards and has no tags. Because the list has one entry per column, one per item and one per cell, a wrong row or column count also makes the comparison fail. I prefer strings to a plain true or false because QCOMPARE can then show the entry that differs, and the text in that entry says which cell was expected.

Take three items and three columns, and insert a column at position 1. The expected column order is 0, -1, 1, 2. The cell that began as item 1, column 2 has the tag 0x200 + 3, which is 0x203, so column 3 of item 1 must now read "cell '1:2' 203 10203". Column 1 of that item must read "cell '' 0 none", and the new column's own entry must be "column none". The present final check of that test says nothing about item 1 and nothing about selected variants.

The sort gives a second example. With four items the row tags are 0x100, 0x200, 0x300 and 0x400. I pass 0x100 as the extra value and let the comparator use it as a mask, so items 1 and 3 get the key 0 and items 0 and 2 get the key 0x100. The expected order is 1, 3, 0, 2, which also depends on equal keys keeping their order, as the present sort test already requires. If the sort left the text of column 2 behind, the present comparison of itemText(i, 0) would still succeed, while the new comparison would fail at the first moved cell in that column.

The column formats need the opposite treatment in the item tests. Sorting, inserting or removing items must leave them where they are, and because they are part of the same list, that is checked without any extra code. In the column tests they have to move with their columns.

For columns I run through positions 1 to 3. With three columns, inserting at 3 is the append case, and with four columns, removing 3 takes the last one. I leave column 0 out of these loops. Its record is the item record itself and not an element of the sub-record vector, so shifting it is a different operation, and I do not want to guess a rule for it in a test about sub-records.

For items I insert at 0 to 3 in a model of three items, so the front, the middle and the end are all covered. I expect addItem to place the item at the requested index, which follows from it returning the new item's index. The new item has empty text, no data, no row format and plain cells, so it must read "item 0 row none" followed by three fresh cells. Removal runs over rows 0 to 2 and uses the same comparison.

The loops compute the expected order by applying the same operation to a small list of origins: an insert of -1 at the position, or a removeAt. That keeps the expectation independent of how the model stores its records and avoids a table of literal lists. Each pass builds a new model, so a result at one position cannot influence the next.

Helpers like these can be wrong in a way that hides faults, for instance if both sides dropped the same entry. The insertion test therefore compares the freshly tagged model with the untouched order 0, 1, 2 before it adds a column. Since modelState reads through levels, itemText and itemData, and taggedState never touches the model, agreement at that point shows that the tags really arrived.

The present checks keep their literals, as they are a readable statement of the basic rules. Two comments need to follow the new state of things. The one in the sort test should say what its loop really compares and where the remaining columns are checked. The opening comment should explain that some tests compare the state of a whole tagged model, and that the loops build one model per position.

@@ -5,6 +5,8 @@
  * then items. It then checks that inserting or removing a column shifts each item's sub-records,
  * and that item data, search and sort keep texts and formats with their items. It also checks that
  * a beginBuild/endBuild bracket yields a single reset instead of per-row insert signals.
+ * The tests that use fillTagged compare the state of the whole model after a move; those that try
+ * several positions build one model per position.
  */
 #include "events/listitemmodel.h"
 
@@ -19,6 +21,83 @@
 {
     for (int c = 0; c < n; ++c)
         m.addColumn(c, QString::number(c), Qt::AlignLeft);
+}
+
+// Tags that fillTagged leaves in the records. In these small models a row's and a column's tag
+// share no bits, so their sum names one cell. No tag is 0, which is what a fresh record holds.
+std::uint32_t rowTag(int item) { return std::uint32_t(item + 1) << 8; }
+std::uint32_t columnTag(int column) { return std::uint32_t(column + 1); }
+constexpr std::uint32_t selectedTag = 0x10000; // added for a cell's selected variant
+
+QString cellText(int item, int column) { return QString("%1:%2").arg(item).arg(column); }
+QString hexText(std::uint32_t value) { return QString::number(value, 16); }
+
+// Fills an empty model so that item data, texts and format records all name the row and column
+// they were made for.
+void fillTagged(ListItemModel& m, int items, int columns)
+{
+    addColumns(m, columns);
+    for (int c = 0; c < columns; ++c)
+        m.record(FormatTarget::column(c), true)->backColor = columnTag(c);
+    for (int i = 0; i < items; ++i) {
+        m.addItem(i, QString(), rowTag(i));
+        m.record(FormatTarget::row(i), true)->backColor = rowTag(i);
+        for (int c = 0; c < columns; ++c) {
+            const FormatTarget cell = FormatTarget::cell(i, c);
+            const std::uint32_t tag = rowTag(i) + columnTag(c);
+            m.setItemText(i, c, cellText(i, c));
+            m.record(cell, true)->textColor = tag;
+            m.record(cell.selectedVariant(), true)->textColor = tag + selectedTag;
+        }
+    }
+}
+
+// One colour of a record as text, or "none" where there is no record.
+QString colorOf(const CellFormat* record, std::uint32_t CellFormat::*color)
+{
+    return record ? hexText(record->*color) : QString("none");
+}
+
+// Reads back what fillTagged sets: one string per column, then for each item one string for its
+// data and row format and one per cell.
+QStringList modelState(ListItemModel& m)
+{
+    QStringList state;
+    for (int c = 0; c < m.columnCount(); ++c)
+        state << QString("column %1").arg(colorOf(m.levels(0, c).column, &CellFormat::backColor));
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QString row = colorOf(m.levels(i, 0).row, &CellFormat::backColor);
+        state << QString("item %1 row %2").arg(hexText(m.itemData(i)), row);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const CellFormat* cell = m.levels(i, c).cell;
+            const CellFormat* selected = cell ? cell->selected.get() : nullptr;
+            state << QString("cell '%1' %2 %3")
+                         .arg(m.itemText(i, c), colorOf(cell, &CellFormat::textColor),
+                              colorOf(selected, &CellFormat::textColor));
+        }
+    }
+    return state;
+}
+
+// What modelState must give when the rows and columns of a tagged model now stand in the given
+// order. An origin of -1 is a row or column added afterwards, which has no tags.
+QStringList taggedState(const QList<int>& items, const QList<int>& columns)
+{
+    QStringList state;
+    for (int c : columns)
+        state << QString("column %1").arg(c < 0 ? QString("none") : hexText(columnTag(c)));
+    for (int i : items) {
+        state << (i < 0 ? QString("item 0 row none")
+                        : QString("item %1 row %1").arg(hexText(rowTag(i))));
+        for (int c : columns) {
+            const std::uint32_t tag = rowTag(i) + columnTag(c);
+            state << (i < 0 || c < 0 ? QString("cell '' 0 none")
+                                     : QString("cell '%1' %2 %3")
+                                           .arg(cellText(i, c), hexText(tag),
+                                                hexText(tag + selectedTag)));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -32,6 +111,11 @@
     void itemData();
     void findAndSortByItemData();
     void recordsGoWithTheirItems();
+    void insertedColumnShiftsEveryItem();
+    void deletedColumnShiftsEveryItem();
+    void sortMovesWholeItems();
+    void insertedItemShiftsWholeItems();
+    void removedItemShiftsWholeItems();
     void buildIsOneReset();
 };
 
@@ -77,6 +161,20 @@
     QCOMPARE(m.record(FormatTarget::cell(0, 3), false)->textColor, 0x222u);
 }
 
+void TestListItemModel::insertedColumnShiftsEveryItem()
+{
+    // Position 3 is past the last column and appends.
+    for (int position = 1; position <= 3; ++position) {
+        ListItemModel m;
+        fillTagged(m, 3, 3);
+        QList<int> columns = {0, 1, 2};
+        QCOMPARE(modelState(m), taggedState({0, 1, 2}, columns));
+        QCOMPARE(m.addColumn(position, "new", Qt::AlignLeft), position);
+        columns.insert(position, -1);
+        QCOMPARE(modelState(m), taggedState({0, 1, 2}, columns));
+    }
+}
+
 void TestListItemModel::deletedColumnTakesItsSubRecord()
 {
     ListItemModel m;
@@ -98,6 +196,18 @@
     QVERIFY(m.removeColumnAt(1));
     QVERIFY(m.removeColumnAt(0));
     QCOMPARE(m.rowCount(), 0);
+}
+
+void TestListItemModel::deletedColumnShiftsEveryItem()
+{
+    for (int position = 1; position <= 3; ++position) {
+        ListItemModel m;
+        fillTagged(m, 3, 4);
+        QVERIFY(m.removeColumnAt(position));
+        QList<int> columns = {0, 1, 2, 3};
+        columns.removeAt(position);
+        QCOMPARE(modelState(m), taggedState({0, 1, 2}, columns));
+    }
 }
 
 void TestListItemModel::itemData()
@@ -147,12 +257,27 @@
         },
         42);
     QCOMPARE(seen, 42u);
-    // Texts and formats travel with their items; equal keys keep their order.
+    // Column 0 texts and row formats travel with their items; equal keys keep their order.
+    // sortMovesWholeItems checks the other columns and the cell formats.
     const QStringList order = {"1", "3", "2", "0"};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(m.itemText(i, 0), order[i]);
         QCOMPARE(m.levels(i, 1).row->backColor, m.itemData(i));
     }
+}
+
+void TestListItemModel::sortMovesWholeItems()
+{
+    ListItemModel m;
+    fillTagged(m, 4, 3);
+    // The item data are 0x100 to 0x400, so under the mask 0x100 items 1 and 3 have the key 0 and
+    // go before items 0 and 2. The column formats stay where they are.
+    m.sortItems(
+        [](std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+            return int(a & mask) - int(b & mask);
+        },
+        0x100);
+    QCOMPARE(modelState(m), taggedState({1, 3, 0, 2}, {0, 1, 2}));
 }
 
 void TestListItemModel::recordsGoWithTheirItems()
@@ -178,6 +303,30 @@
     m.addItem(0, "fresh", {});
     QVERIFY(!m.levels(0, 0).row);
     QVERIFY(!m.levels(0, 2).cell->selected);
+}
+
+void TestListItemModel::insertedItemShiftsWholeItems()
+{
+    for (int position = 0; position <= 3; ++position) {
+        ListItemModel m;
+        fillTagged(m, 3, 3);
+        QCOMPARE(m.addItem(position, QString(), {}), position);
+        QList<int> items = {0, 1, 2};
+        items.insert(position, -1);
+        QCOMPARE(modelState(m), taggedState(items, {0, 1, 2}));
+    }
+}
+
+void TestListItemModel::removedItemShiftsWholeItems()
+{
+    for (int position = 0; position <= 2; ++position) {
+        ListItemModel m;
+        fillTagged(m, 3, 3);
+        QVERIFY(m.removeItem(position));
+        QList<int> items = {0, 1, 2};
+        items.removeAt(position);
+        QCOMPARE(modelState(m), taggedState(items, {0, 1, 2}));
+    }
 }
 
 void TestListItemModel::buildIsOneReset()
